Saving over an existing file keeps its permission bits but hands the file to whoever saves it, so people sharing it through a group can lose write access. The replacement should keep the previous owner and group where the system allows it, without failing the save otherwise.

When writeFileAtomically replaces a file, the content goes into a new file made by mkstemp, and that file belongs to the user who runs the program. The present lines stat the target and take only existing.st_mode & 07777 from the result. The owner and group in the same struct are ignored, so after the rename the permission bits are the old ones but apply to different people. Circuit files and ini files are both saved through this function, so an ordinary save is enough to cause it.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the set-group-id bit, the present lines leave it as 1001:1001 with mode 0664, so the other members of group 2000 probably drop to read-only access. With the new lines the first fchown asks for 1000:2000 and is normally refused, since an unprivileged user cannot give a file away. The second one passes -1 as the owner, which leaves the owner alone, and sets the group, so the result is 1001:2000. If root saves a file owned by 1000:1000, it becomes 0:0 today, and the first fchown now restores 1000:1000.

I treat a refusal as acceptable rather than as another failure message. A user outside the file's group can save today, and turning that into an error would take away something that works. Writing into the existing file in place would keep its ownership without any fchown, but it would give up the protection that the temporary file and the rename provide. The ownership has to be set before the mode, because changing the owner or group can clear the set-id bits that the 07777 mask is there to keep.

A new target has no previous owner, so keepOwnership is skipped there and newFileMode still supplies the mode. A test can give a file one of the process's supplementary groups, save over it and compare st_gid and the mode afterwards; it has to skip itself where the process has no second group. The owner case needs root, so it probably stays a manual check.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Gives the file the owner and group of the file it replaces. Answers false when not even the
+// group could be kept.
+bool keepOwnership(int fd, const struct stat &existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file away, but a member of the group may still hand
+    // the file to that group. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 mode_t newFileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and restored at once. With a
@@ -148,8 +159,12 @@
     // mkstemp creates the file with mode 0600, so fchmod below must apply this mode. An existing
     // target keeps its bits including set-id and sticky (07777), and a new file gets the umask
     // default.
-    const mode_t mode
-        = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? existing.st_mode & 07777 : newFileMode();
+    // Done before fchmod, since a change of owner or group can clear the set-id bits. Ownership
+    // that cannot be kept does not fail the call.
+    if (replaces)
+        keepOwnership(file.get(), existing);
     std::string failure;
     // Each step runs only after the previous one succeeded. fsync and close come before rename so
     // the data is on disk before the name points at it.
